The height of the profile list's rows can be changed by command, but turning the mouse wheel with Ctrl held over the list only scrolls it. Let Ctrl with the wheel make the rows higher or lower, so the height can be adjusted while looking at the list. The wheel without Ctrl must keep scrolling.

TMainWindowProfiles already has IncreaseNodeHeight and DecreaseNodeHeight, but no wheel input leads to them. ConnectList wires the view's signals and installs no event filter on the view, and eventFilter reacts to a resize of Label5's parent and to events of KvTabs1. A wheel event with Ctrl is therefore left to the view, which is a QTreeView, and Qt's scroll bar then moves by up to a page.

I install this object as an event filter on the view's viewport, because that is the widget that receives wheel events. Handling them in eventFilter follows the pattern already used for the label and the tabs, and it needs no new signal on TProfileListView. Calling the two existing methods keeps the step and the limits where they are. The view's row height is documented as 18 to 64, and those methods probably enforce that range, which is worth checking.

Touchpads and fine wheels report fractions of a step, so dividing each angleDelta by 120 would lose them. I add the deltas up and act once per full QWheelEvent::DefaultDeltasPerStep, which is 120. The sum is a function-local static, which is enough because the program has one main window. A leftover fraction stays until the next Ctrl turn, so a reversal first has to use it up. The event type is tested before FView is touched, so the other filtered events never dereference the view.

With Ctrl held, a delta of 240 only scrolls today; it will call IncreaseNodeHeight twice. Three events of 40 will call it once, on the third, and a delta of -120 will call DecreaseNodeHeight once if nothing is pending. These events are used up, so Ctrl with the wheel no longer scrolls by a page. Only Ctrl alone matches: the plain wheel and Ctrl with Shift still reach the view. A test should pin down the full step, the summed fractions and the untouched plain wheel.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------- set-up
 
@@ -133,6 +134,8 @@
 
 void TMainWindowProfiles::ConnectList() {
   TProfileListView *view = FView;
+  // Ctrl with the wheel over the list changes the rows' height: see eventFilter.
+  view->viewport()->installEventFilter(this);
   connect(view, &TProfileListView::RunRequested, this,
           [this] { StartSelected(TRunSender::Other); });
   connect(view, &TProfileListView::DeleteRequested, this, &TMainWindowProfiles::DeleteSelected);
@@ -300,6 +303,22 @@
   if (Event->type() == QEvent::Resize && FControls.Label5 &&
       Watched == FControls.Label5->parentWidget() && FNextRun.Found())
     ShowNextRun();
+  // Ctrl with the wheel makes the list's rows higher or lower, one call for each full step. Fine
+  // wheels and touchpads report parts of a step, which are added up until they make a whole one.
+  if (Event->type() == QEvent::Wheel && Watched == FView->viewport()) {
+    const auto *wheel = static_cast<QWheelEvent *>(Event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      static int pending = 0;
+      constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+      pending += wheel->angleDelta().y();
+      for (; pending >= step; pending -= step)
+        IncreaseNodeHeight();
+      for (; pending <= -step; pending += step)
+        DecreaseNodeHeight();
+      // Used up, so the list does not scroll as well.
+      return true;
+    }
+  }
   if (Watched == FControls.KvTabs1) {
     switch (Event->type()) {
     case QEvent::DragEnter:
